The shared configuration that the encoder tests start from always selects NTSC, and the test that decodes both main streams runs at NTSC sizes alone. Code 4, which that configuration gives each channel, is 360 x 360 under NTSC but 360 x 288 under PAL, so a mistake in the PAL path from configuration to encoded picture could go unnoticed. Let a test choose the standard when it sets up the configuration. Check the main-stream parameters under both standards, and decode both main streams under PAL on the simulated board. The existing NTSC checks must stay.

The starting point is configure(), which every test that needs a configuration can call. It gives each of the four channels resolution code 4 and then stores 0 in System.bPAL. Its own comment says that code 4 means 360 x 360 only while that flag is 0, and 360 x 288 with 1. The setup therefore knows about the second standard but offers no way to ask for it.

The second half of the gap is the board test that decodes the main streams. It calls configure(2), sets code 6 at 30 frames a second on the front and code 4 at 15 on the rear, and expects 640 x 480 and 360 x 360 from ffprobe. Those are NTSC sizes. If the encoder were started with a wrong PAL height, this test could not tell, because it never runs with the flag set.

The smallest useful step is a second parameter on configure(), pal, with a default of 0. Calls such as configure() and configure(2) keep their meaning, because the default stores the same value that is stored today. The flag is a uint8_t field in the record, so I cast the int explicitly, as the file does for other byte-sized settings.

A test could instead overwrite the flag after calling configure(), which the accessor already permits. I prefer the parameter because the new cases switch between the two standards in loops. A call that names the standard is harder to get wrong than a call followed by a correction. It also keeps the choice next to the comment that explains what the flag does to code 4.

For the parameters I want two tests, because they catch different mistakes. The first writes the expected sizes out for codes 2, 3 and 4, whose height depends on the standard: 480 against 576, 240 against 288, and 360 against 288. It loads the table for both main streams and checks width, height, the second pair of dimensions and the pal field. Literal numbers matter here, since a comparison with the lookup function alone would accept an error that the loader and the lookup share.

The second test covers breadth. It walks through the combinations of ENCODER_RESOLUTIONS and ENCODER_QUALITIES, which are 7 and 3, so 21 pairs for each standard. Each loaded main entry is compared with encoder_resolution_size, encoder_bitrate and encoder_quantisers. The rear camera is always one pair ahead of the front, wrapping at the end, so the two cameras never have the same code and quality at once.

Two details of that comparison need care. The mode word is documented in hal_encoder.h as the PAL flag when the resolution code is 2 and 0 otherwise, so the expected value is pal for code 2 and 0 for the rest. The bit rate can be compared without any halving, because configure() sets the loop flag to 0 and its comment says that a main stream at 15 frames a second then keeps its full rate.

The sub-streams deserve a short check as well. Their sizes come from the device information, which configure() fills with 160 x 120 for the front and 176 x 144 for the rear. A change of standard should not touch them, so I expect heights of 120 and 144 in entries 2 and 3 under both values of pal. This guards against a loader that applies the PAL height to every entry.

On the board I want the same procedure for PAL as for NTSC: start the encoder, write both main streams to files, and let ffprobe decode them. Copying the existing test would duplicate the pop loop and the probe parsing. I turn its body into a member function of EncoderBoard, decode_main_streams, which takes the standard, the number of seconds and the expected code, size and rate of each stream. The ten-second test keeps its name and becomes a call with its present values.

Defining that function outside the class, where the test stands today, keeps the body at its present indentation, so most of the loop stays untouched. The function returns void, which the ASSERT macros require. A fatal failure inside it returns to the test, and since the call is the last statement there, nothing continues on a broken state.

The frame counts have to follow from the arguments. Today want is 30 * 10 and 15 * 10, so the loop waits for 300 front and 150 rear frames. With fps * seconds, the NTSC call gives the same 300 and 150. For PAL I choose code 4 at 15 on the front and code 3 at 30 on the rear for four seconds, which gives 60 and 120 frames. The 90-second bound on the wait stays the same for both.

Consider the front stream with code 4 and pal 1. Today configure() has no such argument, and the flag it stores makes code 4 come out as 360 x 360. With the new parameter the flag is 1, the expected size is 360 x 288, and ffprobe should report 360 and 288 with a rate of 15/1. For the rear with code 3, the expected picture is 720 x 288, where NTSC would have 720 x 240. The two PAL streams share a height but differ in width and rate, so swapped cameras would still be noticed.

I also add one check on the popped units: the resolution code in the header must equal the configured one. The header's res field holds a code and not a size, and encoder_driver.h says that the code of a frame size is found for either standard. A 360 x 288 unit should therefore still carry code 4. The check sits right after the channel has been bounded to 0 or 1, so indexing the expectations with it is safe.

Some comments would become wrong and have to change with the code. The note beside code 4 in configure() names only 360 x 360, the loop comment names 300 and 150 frames, and the sample ffprobe line belongs to the ten-second run alone. I avoid code 2 in the PAL board run because it also sets the mode word, which the parameter test already covers without starting anything. The main cost is the additional encoding time, which is why the PAL run asks for four seconds and not ten.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The configuration a start-up would have: small streams.
-void configure(int cams = 2) {
+// The configuration a start-up would have: small streams. pal picks the standard: 0 NTSC, 1 PAL.
+void configure(int cams = 2, int pal = 0) {
     // Defaults go in first so that the overrides below win over what an earlier test left behind.
     config_load_default();
     system_store_camera_count(cams);
@@ -47,7 +47,7 @@
     dev->rearCamera.subWidth = 176;
     dev->rearCamera.subHeight = 144;
     for (int ch = 0; ch < 4; ++ch) {
-        config_set_resolution(ch, 4);  // 360 x 360
+        config_set_resolution(ch, 4);  // 360 x 360, under PAL 360 x 288
         config_set_quality(ch, 1);
         config_set_fps(ch, 15);
         config_set_park_fps(ch, 5);
@@ -55,7 +55,7 @@
         config_set_park_quality(ch, 0);
     }
     // Code 4 means 360 x 360 only while this flag is 0; with 1 the same code gives 360 x 288.
-    config_get_record()->System.bPAL = 0;
+    config_get_record()->System.bPAL = static_cast<uint8_t>(pal);
     // At 0 a main stream at 15 frames a second keeps its full bit rate, as on a first start-up.
     config_set_loop_running(0);
 }
@@ -179,6 +179,67 @@
     EXPECT_EQ(table[0].mode, 0u);
 }
 
+// The sizes are written out, so a mistake shared by the loader and the lookup function shows too.
+TEST_F(EncoderParams, StandardDecidesTheHeightOfCodesTwoToFour) {
+    struct Case {
+        int code, width, ntsc_height, pal_height;
+    };
+    const Case cases[] = {{2, 720, 480, 576}, {3, 720, 240, 288}, {4, 360, 360, 288}};
+    for (const Case& c : cases) {
+        for (int pal : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << ", pal " << pal);
+            configure(2, pal);
+            config_set_resolution(0, c.code);
+            config_set_resolution(1, c.code);
+            EncoderVideoLoadConfig(table);
+            const int height = pal ? c.pal_height : c.ntsc_height;
+            for (int ch : {0, 1}) {
+                EXPECT_EQ(table[ch].width, c.width) << ch;
+                EXPECT_EQ(table[ch].height, height) << ch;
+                EXPECT_EQ(table[ch].width2, c.width) << ch;
+                EXPECT_EQ(table[ch].height2, height) << ch;
+                EXPECT_EQ(table[ch].pal, static_cast<uint32_t>(pal)) << ch;
+            }
+            // The sub-streams keep the device file's sizes under either standard.
+            EXPECT_EQ(table[2].height, 120);
+            EXPECT_EQ(table[3].height, 144);
+        }
+    }
+}
+
+// Every listed code with every quality, compared with what the lookup functions give for the pair.
+TEST_F(EncoderParams, MainEntriesFollowTheLookupsUnderBothStandards) {
+    const int pairs = ENCODER_RESOLUTIONS * ENCODER_QUALITIES;
+    for (int pal : {0, 1}) {
+        configure(2, pal);
+        for (int first = 0; first < pairs; ++first) {
+            // The rear is one pair ahead, so the cameras never have the same code and quality.
+            const int pair[2] = {first, (first + 1) % pairs};
+            for (int ch : {0, 1}) {
+                config_set_resolution(ch, pair[ch] / ENCODER_QUALITIES);
+                config_set_quality(ch, pair[ch] % ENCODER_QUALITIES);
+            }
+            EncoderVideoLoadConfig(table);
+            for (int ch : {0, 1}) {
+                const int code = pair[ch] / ENCODER_QUALITIES;
+                const int quality = pair[ch] % ENCODER_QUALITIES;
+                SCOPED_TRACE(::testing::Message() << ch << ": " << code << "/" << quality << ", pal " << pal);
+                int w = 0, h = 0;
+                ASSERT_EQ(encoder_resolution_size(code, pal, &w, &h), 1);
+                EXPECT_EQ(table[ch].width, w);
+                EXPECT_EQ(table[ch].height, h);
+                // The loop flag is 0, so 15 frames a second do not halve the rate.
+                EXPECT_EQ(table[ch].bitrate, static_cast<uint32_t>(encoder_bitrate(code, quality)));
+                uint32_t init = 0, lo = 0, hi = 0;
+                encoder_quantisers(code, &init, &lo, &hi);
+                EXPECT_EQ(std::tuple(table[ch].init_quant, table[ch].min_quant, table[ch].max_quant),
+                          std::tuple(init, lo, hi));
+                EXPECT_EQ(table[ch].mode, code == 2 ? static_cast<uint32_t>(pal) : 0u);
+            }
+        }
+    }
+}
+
 TEST_F(EncoderParams, FifteenFramesHalveTheBitRateOnlyOnceTheLoopRuns) {
     config_set_resolution(0, 1);
     config_set_quality(0, 2);
@@ -252,6 +313,14 @@
         pop_queue_close(id);
         return seen;
     }
+
+    // What a main stream is set to (code, fps) and the size that the code stands for.
+    struct MainStream {
+        int code, w, h, fps;
+    };
+    // Starts the encoder under the given standard, writes that many seconds of the front and the
+    // rear main stream to files and has ffprobe decode them.
+    void decode_main_streams(int pal, int seconds, const MainStream (&expect)[2]);
 };
 
 TEST_F(EncoderBoard, StartUpEncodesBothCamerasIntoTheRingAndStopAllEnds) {
@@ -294,12 +363,12 @@
     EXPECT_FALSE(board_media::EncoderHub::current()->running());
 }
 
-TEST_F(EncoderBoard, TenSecondsOfBothMainStreamsDecodeAtTheirSizeAndRate) {
-    configure(2);
-    config_set_resolution(0, 6);  // front 640 x 480 at 30
-    config_set_fps(0, 30);
-    config_set_resolution(1, 4);  // rear 360 x 360 at 15
-    config_set_fps(1, 15);
+void EncoderBoard::decode_main_streams(int pal, int seconds, const MainStream (&expect)[2]) {
+    configure(2, pal);
+    for (int ch : {0, 1}) {
+        config_set_resolution(ch, expect[ch].code);
+        config_set_fps(ch, expect[ch].fps);
+    }
     ASSERT_EQ(init_encoder(), 1);
 
     const std::string files[2] = {root().path() + "/front.h264", root().path() + "/rear.h264"};
@@ -307,21 +376,23 @@
     ASSERT_TRUE(out[0] && out[1]);
     int id = pop_queue_open(0x3);
     ASSERT_EQ(id, POP_QUEUE_NORMAL);
-    // Ten seconds of each stream counted in its own frames, from its first I
+    // The given seconds of each stream counted in its own frames, from its first I
     // frame: a loaded machine encodes more slowly, so the wall clock only bounds
     // the wait.
-    const int want[2] = {30 * 10, 15 * 10};
+    const int want[2] = {expect[0].fps * seconds, expect[1].fps * seconds};
     int written[2] = {0, 0};
     bool started[2] = {false, false};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     const FSH* h = nullptr;
-    // Ends when 300 front and 150 rear frames are written or the 90 seconds are over. A timeout is
+    // Ends when both streams have their wanted frames or the 90 seconds are over. A timeout is
     // reported further down, where written is compared with want.
     while ((written[0] < want[0] || written[1] < want[1]) && std::chrono::steady_clock::now() < end) {
         // The pop result is tested first, since h is null until a pop has succeeded.
         if (!pop_queue_pop(id, &h) || h->vl() == 0 || h->waited_audio()) continue;
         const uint32_t ch = h->channel();
         ASSERT_LT(ch, 2u);
+        // The header names the code, which is the same for the NTSC and the PAL size.
+        ASSERT_EQ(h->res(), static_cast<uint32_t>(expect[ch].code)) << ch;
         if (!started[ch] && h->vop() != 1) continue;
         // A stream that has reached its count is still drained but no longer written, so both
         // files hold exact counts while the slower one catches up.
@@ -336,10 +407,6 @@
     std::fclose(out[0]);
     std::fclose(out[1]);
 
-    struct Expect {
-        int w, h, fps;
-    };
-    const Expect expect[2] = {{640, 480, 30}, {360, 360, 15}};
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
         std::string probe;
@@ -352,7 +419,7 @@
         ASSERT_EQ(status, 0) << probe;
         char codec[16] = {};
         int w = 0, hgt = 0, num = 0, den = 0, frames = 0;
-        // A front line would read h264,640,480,30/1,300, which makes six conversions. The limit of
+        // Ten seconds of 640 x 480 at 30 would read h264,640,480,30/1,300: six conversions. The limit of
         // 15 characters leaves room for the terminator in codec.
         ASSERT_EQ(std::sscanf(probe.c_str(), "%15[^,],%d,%d,%d/%d,%d", codec, &w, &hgt, &num, &den, &frames), 6)
             << probe;
@@ -368,6 +435,19 @@
         // Leaving off the first letter matches both Error and error.
         EXPECT_EQ(probe.find("rror"), std::string::npos) << probe;
     }
+}
+
+TEST_F(EncoderBoard, TenSecondsOfBothMainStreamsDecodeAtTheirSizeAndRate) {
+    // Front 640 x 480 at 30, rear 360 x 360 at 15.
+    const MainStream streams[2] = {{6, 640, 480, 30}, {4, 360, 360, 15}};
+    decode_main_streams(0, 10, streams);
+}
+
+// Under NTSC these codes would give heights of 360 and 240. The widths and rates differ, so swapped
+// cameras show although both heights are 288.
+TEST_F(EncoderBoard, BothMainStreamsDecodeAtThePalHeights) {
+    const MainStream streams[2] = {{4, 360, 288, 15}, {3, 720, 288, 30}};
+    decode_main_streams(1, 4, streams);
 }
 
 TEST_F(EncoderBoard, CaptureChannelsFollowCameraCountAndRearSensor) {
